A starting copy finds the running one through a socket name that includes the settings store's path exactly as the environment spells it. Two copies on one store therefore miss each other when one path is relative, has a trailing or doubled slash, contains dot components, or goes through a linked parent directory. The second copy then starts as if it were alone. Such spellings should lead to the same name. Copies given the same relative path in different directories use different stores and should get different names. A plain absolute path without links should keep today's name.

InstanceServerName builds the socket name from the user id and a hash of the title, a newline and the result of StorePath. The store path is in there so that copies on separate stores do not meet, which implies that copies on one store should. StorePath, however, returns the text of CORVANE_REGISTRY or XDG_CONFIG_HOME untouched, or HOME with "/.config" appended. The hash then sees a spelling, not a place, and a single extra slash gives an unrelated name.

Two inputs show the effect. With HOME set to /home/u and XDG_CONFIG_HOME unset, StorePath returns "/home/u/.config". With XDG_CONFIG_HOME set to "/home/u/.config/", it returns that text including the final slash. Both mean the same directory, but the hashed strings differ by one character, so the second copy probes a name on which the first is not listening. After the change both give "/home/u/.config", and the names agree.

Relative paths fail in both directions. From /home/u, "stores/a.reg" and "/home/u/stores/a.reg" mean the same file, yet they are hashed as different strings. Conversely, "stores/a.reg" used from /home/u and from /srv/test means two files but is hashed as one string, so a copy could bring forward a program that works on another store. Making the path absolute first settles both cases: the first pair becomes "/home/u/stores/a.reg", while the copy in /srv/test gets "/srv/test/stores/a.reg", assuming no links in those directories.

The right place for this is the value that StorePath returns, because that is the only part of the hashed text whose spelling can vary without a change of meaning. The title must stay literal, and the newline separator and the name's format can stay too. The order in which the variables are consulted also stays, so I only wrap the two returned values in a new helper, ResolvedPath. The standard filesystem library does the path work, and the file already relies on C++17 through its if statement with an initializer.

A purely textual clean-up with lexically_normal would handle slashes and dots, but it would miss linked directories and could get ".." after a link wrong, since the parent of a link's target is not the parent of the link. At the other end, canonical requires the whole path to exist, and on a first run the store may well not exist yet. weakly_canonical fits between them: it resolves the part that exists and normalizes the rest. It can leave a relative path relative when the first component is missing, which is why the call to absolute has to come before it.

I resolve links only in the parent directory and keep the last component by name. If CORVANE_REGISTRY names a link whose target does not exist yet, following it would give one answer before the first copy creates the file and another afterwards. The second copy would then miss the first, although both have the same setting and meet today. The settings code probably also replaces its file at times, which could turn a link into an ordinary file. Keeping the last name avoids both shifts.

The trailing slash needs its own step, because std::filesystem treats "/data/store/" as having an empty last component. If it stayed, parent_path would return the store itself as the directory. The slash is therefore dropped before the split, and once more at the end, because lexically_normal leaves a slash behind when the last component is "." or "..". The root is the exception: it has no relative part and stays "/". The existing result "/.config", for when neither XDG_CONFIG_HOME nor HOME is set, also comes through unchanged.

Either filesystem call can fail, for example on a directory that may not be searched or on a loop of links. In that case ResolvedPath returns the text it was given, which is what gets hashed at present. Working out the name should not stop a program from starting, so I use the error_code overloads. Guessing a textual form after a failure could also join two different stores, and that is worse than missing a match.

A relative setting now ties the name to the current directory at the time of the call. The starting program works the name out once and passes the same string to both the probe and the listener, so the two cannot drift apart there. I put this in a comment beside the hash. One passing effect remains: a copy already running from before the change, with an unusual spelling, listens under its old name until it is restarted. For an absolute path with no links, extra slashes or dots, the text and the name are the same as before.

A test should set CORVANE_REGISTRY and compare names, not exact hashes. Within a temporary directory, the plain path, one with a doubled slash, one with a "." component, one with a trailing slash and one through a linked parent should all give one name, both before and after the file is created. Two different files should give two names, as should one relative path used from two working directories.

@@ -4,7 +4,9 @@
  * UM_IDENTIFY and waits for a 4-byte answer; it accepts only kIdentifyHandshake and may then send
  * kActivateRequest. CInstanceServer listens under the same name and answers each word through its
  * two callbacks. Every wait in the probe is bounded by timeoutMs, and any failure counts as no
- * running copy.
+ * running copy. The name stands for the title, the user and the settings store. The store's path is
+ * brought to one spelling first, so copies that reach one store by a relative path, extra slashes
+ * or a linked directory still find each other.
  */
 #include "shell/frame/instance_probe.h"
 
@@ -14,10 +16,38 @@
 #include <QLocalSocket>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "res/message_ids.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+fs::path WithoutTrailingSlash(const fs::path& path) {
+    // "/data/store/" has an empty last component and becomes "/data/store". The root has nothing
+    // after its slash and stays "/".
+    if (path.has_filename() || !path.has_relative_path()) return path;
+    return path.parent_path();
+}
+
+std::string ResolvedPath(const std::string& text) {
+    // Makes the path absolute, follows links in its parent directories and drops doubled slashes,
+    // "." and "..". The path need not exist: weakly_canonical resolves the part that does. It
+    // leaves a relative path relative when no part exists, so absolute comes first.
+    std::error_code error;
+    const fs::path absolute = WithoutTrailingSlash(fs::absolute(text, error));
+    // On failure the text is used as it is, which at worst keeps two copies apart.
+    if (error) return text;
+    const fs::path directory = fs::weakly_canonical(absolute.parent_path(), error);
+    if (error) return text;
+    // The last component is not followed if it is a link. Its target may appear only once the
+    // store is first written, and the result must not change at that moment.
+    const fs::path resolved = (directory / absolute.filename()).lexically_normal();
+    // Normalizing a final "." or ".." leaves a slash at the end.
+    return WithoutTrailingSlash(resolved).string();
+}
 
 // FNV-1a, enough to fold a title and a path into a short socket name.
 unsigned long long Hash(const std::string& text) {
@@ -33,12 +63,16 @@
 
 std::string StorePath() {
     // CORVANE_REGISTRY, when set and non-empty, takes priority, so a run with its own store gets
-    // its own socket name. Otherwise the result is XDG_CONFIG_HOME as it is, or HOME plus
-    // "/.config". With neither set, the result is "/.config".
-    if (const char* path = std::getenv("CORVANE_REGISTRY"); path && *path) return path;
+    // its own socket name. Otherwise the path is XDG_CONFIG_HOME, or HOME plus "/.config". With
+    // neither set, the result is "/.config". Whichever applies is resolved, so that the result
+    // depends on the place and not on how the variable spells it.
+    if (const char* path = std::getenv("CORVANE_REGISTRY"); path && *path) {
+        return ResolvedPath(path);
+    }
     const char* config = std::getenv("XDG_CONFIG_HOME");
     const char* home = std::getenv("HOME");
-    return config && *config ? std::string(config) : std::string(home ? home : "") + "/.config";
+    return ResolvedPath(config && *config ? std::string(config)
+                                          : std::string(home ? home : "") + "/.config");
 }
 
 bool WriteWord(QLocalSocket& socket, DWORD word) {
@@ -61,7 +95,9 @@
 
 std::string InstanceServerName(const std::string& title) {
     // The user id keeps two users' copies apart. The newline between title and store path stops
-    // "ab" plus "c" and "a" plus "bc" from hashing the same text.
+    // "ab" plus "c" and "a" plus "bc" from hashing the same text. A relative store path is resolved
+    // against the current directory at the time of this call, so the probe and the listener should
+    // share one returned name.
     char name[64];
     std::snprintf(name, sizeof name, "corvane-%u-%016llx", static_cast<unsigned>(::getuid()),
                   Hash(title + '\n' + StorePath()));
